The test that saves Game.ini and loads it again handles the four control keys apart from the ten video and audio options. Their values and key names sit in two parallel arrays matched only by index, and each step needs a second loop for them. That split hides a gap: after the reload the options are compared with what was saved, but the control keys are not. Please have the control keys go through the same steps as the options, including the check after the reload, so that a binding lost on the way back is noticed. Every present check must stay.

The save test describes its ten video and audio options in one table, `options`, where each row has a slot, a value, a section, a key and the text expected in the file. The four control keys do not fit that table, because a row names its target by an index into `GameSettings`, while a control key is stored in `ActionKeyBinding[i].key`. The test therefore has a `keys` array with 65 to 68 and, further down, a `controls` array with `Act01` to `Act04`, and it pairs the two by position.

The cost is more than some repeated lines. The options are set, checked in the file, overwritten with -1, loaded again and compared. The control keys are set and checked in the file, and then they drop out. Nothing sets the bindings to a marker value before the second `LoadGameIni`, and nothing compares them afterwards. The round trip is therefore only tested for the options, although the save writes both groups.

The root cause is the `int slot` member, so that is what I change. If a row holds the address of the integer it describes, a `GameSettings` slot and the `key` of an `ActionKeyBinding` look alike to the loops. Both are plain `int`, so `int*` fits without a cast. The table object is const, but that only fixes the pointers, so the loops can still write through them. The four control keys become four more rows, with "Controls" as their section and "65" to "68" as their written text.

The smaller alternative is to keep both arrays and give them two more loops around the reload. That would close the gap, but it would also add a third and a fourth loop that depend on the index pairing, and the next step added to the test could forget the control keys again. Another way is to keep the slot index and add a flag that says which array it refers to, but then each loop needs a branch. The address needs neither. Naming the bindings by `ACTION_ACCELERATE`, `ACTION_BRAKE`, `ACTION_LEFT` and `ACTION_RIGHT` also makes it plain which action belongs to which key name, where the loop has only a number. Those enumerators are 0 to 3, so the same four bindings get the same four values.

Take `Act03` as an example. Under the present lines `ActionKeyBinding[2].key` is set to 67 and the file is checked for "67". If the load then put that value in the wrong binding, or ignored it, this test would still pass, because it never looks at the binding again. Under the new lines `ActionKeyBinding[ACTION_LEFT].key` is set to 67, the file is checked for "67", the binding is overwritten with -1, and the load has to bring 67 back. If the binding stays at -1 or comes back as some other key code, the comparison fails and the message names `Act03`.

An option behaves as it does today. Distance is set to 3 * 750 + 500, which is 2750, the file has to hold "3", and the reload has to turn that step into 2750 again. This row shows why the written text has to remain a column of its own: it cannot be derived from the value for every row. For the control keys the text is simply the decimal number, which is what `std::to_string` produces now, so the literals check the same thing.

The value -1 also works as a marker for the bindings, since none of the expected key codes is negative. The load fills the bindings from the file just as it fills the slots, so I expect the added comparison to hold with the program as it stands. The one thing to watch is that the bindings are set before the save, and they are, because the single loop that fills the table's targets stands where the two loops stand now.

Two comments have to follow. The one above the test says that the file reads back into the same slots, and it should mention the key bindings too. The one before the overwrite speaks of every slot being set to -1, which is too narrow once bindings are included. The test still has to pin down three things for each row: the text in the file, the key it is written under, and the value after the reload.

@@ -142,7 +142,7 @@
 }
 
 // Every option the menu changes goes under its own key; the keys the save leaves alone keep
-// what the player set by hand, and the file reads back into the same slots.
+// what the player set by hand, and the file reads back into the same slots and key bindings.
 TEST_F(Settings, SaveWritesEveryOptionUnderItsOwnKeyAndKeepsTheRest)
 {
     // The same raised maxima keep the values set below intact through the clamp that the reload at
@@ -155,28 +155,29 @@
     folder.Write("Game.ini", handSet);
     LoadGameIni("Game.ini");
     const struct {
-        int slot;
+        int* setting; // a GameSettings slot or the key of an ActionKeyBinding
         int value;
         const char* section;
         const char* key;
         const char* written;
     } options[] = {
-        {SLOT_MODE, 9, "Video", "Mode", "9"},
-        {SLOT_DISTANCE, 3 * 750 + 500, "Video", "Distance", "3"},
-        {SLOT_SHADOWS, 11, "Video", "Shadows", "11"},
-        {SLOT_BLUR, 13, "Video", "Blur", "13"},
-        {SLOT_ATMOSPHERE, 15, "Video", "Atmosphere", "15"},
-        {SLOT_BUMP, 12, "Video", "Bump", "12"},
-        {SLOT_OSURFACE, 14, "Video", "OSurface", "14"},
-        {SLOT_MASTER, 18, "Audio", "Master", "18"},
-        {SLOT_MUSIC, 19, "Audio", "Music", "19"},
-        {SLOT_EFFECTS, 20, "Audio", "Effects", "20"},
+        {&GameSettings[SLOT_MODE], 9, "Video", "Mode", "9"},
+        {&GameSettings[SLOT_DISTANCE], 3 * 750 + 500, "Video", "Distance", "3"},
+        {&GameSettings[SLOT_SHADOWS], 11, "Video", "Shadows", "11"},
+        {&GameSettings[SLOT_BLUR], 13, "Video", "Blur", "13"},
+        {&GameSettings[SLOT_ATMOSPHERE], 15, "Video", "Atmosphere", "15"},
+        {&GameSettings[SLOT_BUMP], 12, "Video", "Bump", "12"},
+        {&GameSettings[SLOT_OSURFACE], 14, "Video", "OSurface", "14"},
+        {&GameSettings[SLOT_MASTER], 18, "Audio", "Master", "18"},
+        {&GameSettings[SLOT_MUSIC], 19, "Audio", "Music", "19"},
+        {&GameSettings[SLOT_EFFECTS], 20, "Audio", "Effects", "20"},
+        {&ActionKeyBinding[ACTION_ACCELERATE].key, 65, "Controls", "Act01", "65"},
+        {&ActionKeyBinding[ACTION_BRAKE].key, 66, "Controls", "Act02", "66"},
+        {&ActionKeyBinding[ACTION_LEFT].key, 67, "Controls", "Act03", "67"},
+        {&ActionKeyBinding[ACTION_RIGHT].key, 68, "Controls", "Act04", "68"},
     };
     for (const auto& o : options)
-        GameSettings[o.slot] = o.value;
-    const int keys[4] = {65, 66, 67, 68};
-    for (int i = 0; i < 4; ++i)
-        ActionKeyBinding[i].key = keys[i];
+        *o.setting = o.value;
     // The save does not write Windowed or Audio, so setting them to 5 shows that the file keeps
     // the hand-set 1 and 0.
     GameSettings[SLOT_WINDOWED] = GameSettings[SLOT_AUDIO] = 5;
@@ -186,9 +187,6 @@
     // Distance goes back as its step: (2750 - 500) / 750 = 3.
     for (const auto& o : options)
         EXPECT_EQ(Ini(o.section, o.key), o.written) << o.key;
-    const char* controls[4] = {"Act01", "Act02", "Act03", "Act04"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Ini("Controls", controls[i]), std::to_string(keys[i])) << controls[i];
     const std::string file = folder.Read("Game.ini");
     // rfind from position 0 matches only at the start, so the comment and the hand-set Video lines
     // must still open the file, in that order.
@@ -196,12 +194,13 @@
     EXPECT_NE(file.find("[Audio]\nAudio=0\n"), std::string::npos) << file;
     EXPECT_NE(file.find("[Misc]\nFile manager=0\nBMP to JPG=0\nGame menu=0\nDebug out=1\n"), std::string::npos) << file;
 
-    // Every slot is set to -1 so that only the reload can bring back each value.
+    // Every slot and key binding of the table is set to -1 so that only the reload can bring back
+    // each value.
     for (const auto& o : options)
-        GameSettings[o.slot] = -1;
+        *o.setting = -1;
     LoadGameIni("Game.ini");
     for (const auto& o : options)
-        EXPECT_EQ(GameSettings[o.slot], o.value) << o.key;
+        EXPECT_EQ(*o.setting, o.value) << o.key;
 }
 
 // Each slot at one past each end of its range: the clamp brings every one to that end, with the
